The layout loader tests hardly cover a container placed inside another container. The depth test only loads a layout nested one container too deep, which must fail, so a loader that refused valid nesting or misplaced inner widgets could go unnoticed. Extend the tests to cover a working inner container read from a file and one read from a registered element tree, where each widget ends up, a layout nested exactly to the allowed depth, and an unknown name or malformed size inside an inner container. The existing checks stay, and the loader itself does not change.

The weak spot shows most clearly in ContainersNestOnlySoDeep. It builds a string called deep with two loops that run from 0 through MaximumDepth, so it opens and closes MaximumDepth + 1 containers. With MaximumDepth at 16 that is 17 nested studio_root elements, and the only expectation is that the load fails with "GUI Loader: Containers nest deeper than 16 levels". Nothing in that test says that 16 containers are fine. A limit check that is off by one in the strict direction would refuse 16 containers with the same message, and the test would still pass.

The same imbalance applies to nesting in general. A container inside a container is an ordinary layout, and the loader's contract describes it: a studio_root holds one widget per child element, built directly from the child, and its own attributes are not read. That rule applies to an inner studio_root as much as to the outer one, yet the tests only exercise nested containers on the way to a failure. I want a layout that nests and succeeds, with checks on what comes out of it.

The first case is a small file: an outer container holding an inner one with pos "(5, 5)", which in turn holds a widget at "(10, 20)", followed by a plain widget at "(3, 4)" in the outer container. The trailing widget matters, because it shows that the loader returns to the outer container after finishing the inner one. If the widget were attached to the inner container by mistake, the outer count would be 1 instead of 2. The inner container's position is compared with that of a freshly built Widget, so its ignored pos is pinned without writing a default value into the test.

The screen position is the most useful check there. A Widget starts at position (1, 0), and a child's origin is its parent's screen position. The outer container therefore sits at (1, 0) on the screen, the inner one at (2, 0), and the widget at (12, 20). If the widget kept an origin computed before its container was attached to the outer one, the result would be (11, 20). I write the expectation as Point(10, 20) plus the inner container's position plus the outer container's screen position, so the test states the rule and does not depend on those defaults.

For the depth limit I keep the refusal and put the accepted side in front of it. The test loads exactly MaximumDepth containers, walks down through GetChild(0) while there is a child, and expects to count MaximumDepth levels. For 16 containers the count starts at 1 for the outermost and goes up 15 times, which gives 16. After that it rewrites deep.xml with one more container and expects the same failure message as today. Counting the levels also catches a loader that quietly drops the innermost containers and does not throw.

Both halves need the same text with a different number of containers, so I move the two loops into a helper in the fixture that takes the count. Copying the loops would leave two pairs of bounds to keep in step, and the present `<=` bound already needs a comment to explain it. With the helper, the numbers at the call sites are simply the limit and the limit plus one. I leave the innermost container empty on purpose: whether a plain widget may sit inside the sixteenth container is a separate question, and this case should not decide it by accident.

A registered element reaches the loader without a file, and the existing ARegisteredElementLoadsWithoutAFile starts from a single element. I add a tree of three: an outer studio_root, an inner studio_root and a widget at "(7, 8)". Ownership needs care here. AppendChild takes over the caller's reference, so the inner elements stay raw pointers and only the root sits in a Managed. Wrapping the children in Managed as well would release them twice.

On the failure side, the visible cases in the table have an unknown name at the top, a malformed pos in a child of the outer container and a malformed size at the top. I add an unknown name inside a second inner container, after a first inner container has been finished, and a malformed size "(1)" beside a widget in an inner container. The messages are the same as for the shallow cases, since the loader promises that any failure ends the whole load.

These two rows are worth having because of cleanup. When nonsense is reached, a complete inner container with its widget already exists, and so does a half-built one. The loader promises to free all of it. The loop that runs the table probably compares the widget count after each failure, in which case the new rows get that check for free; that still has to be confirmed.

Each successful load must close its outermost widget and detach the handle, as the existing tests do, because Close releases the creator's reference and the Managed must not release it again. Closing the outer container is enough for the nested ones: a destroyed widget releases its children, and Collect runs pass after pass until nothing more is freed. The new checks rest on documented behaviour of the loader, the widgets and the elements, so they need no change outside the tests.

@@ -41,6 +41,16 @@
     }
     // Rewriting a path replaces its bytes, so the next load reads the new text.
     void Write(const std::string& path, const std::string& text) { (*files)[path].assign(text.begin(), text.end()); }
+    // The text of `count` containers, each the only child of the one before it.
+    static std::string NestedContainers(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "<studio_root>";
+        for (int i = 0; i < count; ++i)
+            text += "</studio_root>";
+        return text;
+    }
     // The proxy's report of a failed load holds the loader's message.
     void ExpectLoadFails(const char* descriptor, const char* message)
     {
@@ -95,6 +105,23 @@
     container.Detach();
 }
 
+TEST_F(GUILoaderTest, AnInnerContainerHoldsItsOwnWidgets)
+{
+    Write("layout.xml", "<studio_root><studio_root pos=\"(5, 5)\"><widget pos=\"(10, 20)\"/></studio_root>"
+                        "<widget pos=\"(3, 4)\"/></studio_root>");
+    Managed<Widget> container = LoadWidget("layout.xml");
+    ASSERT_EQ(container->GetChildCount(), 2);
+    EXPECT_EQ(container->GetChild(1)->GetPosition(), Point(3, 4)) << "the widget after the inner container";
+    Widget* inner = container->GetChild(0);
+    EXPECT_EQ(inner->GetPosition(), Widget(blitter.Get()).GetPosition()) << "its attributes are not read either";
+    ASSERT_EQ(inner->GetChildCount(), 1);
+    // The offsets of both containers add up.
+    EXPECT_EQ(inner->GetChild(0)->GetScreenPosition(),
+              Point(10, 20) + inner->GetPosition() + container->GetScreenPosition());
+    container->Close();
+    container.Detach();
+}
+
 TEST_F(GUILoaderTest, ARegisteredElementLoadsWithoutAFile)
 {
     Managed<Utils::Xml::RWElement> element(Utils::Xml::CreateElement());
@@ -106,6 +133,27 @@
     EXPECT_EQ(widget->GetPosition(), Point(7, 8));
     widget->Close();
     widget.Detach();
+}
+
+TEST_F(GUILoaderTest, ARegisteredTreeLoadsItsInnerContainer)
+{
+    Managed<Utils::Xml::RWElement> layout(Utils::Xml::CreateElement());
+    layout->SetName("studio_root");
+    // AppendChild takes over the reference CreateElement gives, so the children stay raw pointers.
+    Utils::Xml::RWElement* inner = Utils::Xml::CreateElement();
+    inner->SetName("studio_root");
+    layout->AppendChild(inner);
+    Utils::Xml::RWElement* leaf = Utils::Xml::CreateElement();
+    leaf->SetName("widget");
+    leaf->SetAttribute("pos", "(7, 8)");
+    inner->AppendChild(leaf);
+    const String descriptor = proxy->Add(ResourceType::XmlElement, layout.Get());
+    Managed<Widget> container = LoadWidget(descriptor.CStr());
+    ASSERT_EQ(container->GetChildCount(), 1);
+    ASSERT_EQ(container->GetChild(0)->GetChildCount(), 1);
+    EXPECT_EQ(container->GetChild(0)->GetChild(0)->GetPosition(), Point(7, 8));
+    container->Close();
+    container.Detach();
 }
 
 TEST_F(GUILoaderTest, LoadingAgainReadsTheFileAsItIsNow)
@@ -136,6 +184,11 @@
         {"<window/>", "Unsupported widget name 'window', try another loader"},
         {"<studio_root><widget pos=\"(10)\"/></studio_root>", "Invalid Vector2 String"},
         {"<widget size=\"(1, 2, 3)\"/>", "Invalid Vector2 String"},
+        // Inside an inner container, with widgets already built at more than one level.
+        {"<studio_root><studio_root><widget/></studio_root><studio_root><nonsense/></studio_root></studio_root>",
+         "Unsupported widget name 'nonsense', try another loader"},
+        {"<studio_root><studio_root><widget/><widget size=\"(1)\"/></studio_root></studio_root>",
+         "Invalid Vector2 String"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -150,13 +203,17 @@
 
 TEST_F(GUILoaderTest, ContainersNestOnlySoDeep)
 {
-    std::string deep;
-    // Both loops run MaximumDepth + 1 times, nesting one container more than allowed.
-    for (int i = 0; i <= Utils::Loaders::GUILoader::MaximumDepth; ++i)
-        deep += "<studio_root>";
-    for (int i = 0; i <= Utils::Loaders::GUILoader::MaximumDepth; ++i)
-        deep += "</studio_root>";
-    Write("deep.xml", deep);
+    const int limit = Utils::Loaders::GUILoader::MaximumDepth;
+    Write("deep.xml", NestedContainers(limit));
+    Managed<Widget> container = LoadWidget("deep.xml");
+    int levels = 1;
+    for (Widget* widget = container.Get(); widget->GetChildCount() > 0; widget = widget->GetChild(0))
+        ++levels;
+    EXPECT_EQ(levels, limit) << "the deepest layout allowed loads whole";
+    container->Close();
+    container.Detach();
+    // One container more than allowed.
+    Write("deep.xml", NestedContainers(limit + 1));
     ExpectLoadFails("deep.xml", "GUI Loader: Containers nest deeper than 16 levels");
 }
 
